The concurrency tests for the static query terms barely touch what threads do with a term once they have it. In the threads' own queries, every round asks the same question, with equality only, so inequality, predicate and negated constraints are not exercised there. It is also not checked whether constraints made by many threads from the same static terms keep the reference counts of the terms' properties right. Please cover both: exact counts while such constraints are held and after they are dropped, and varied queries that still find what a plain loop finds.

The file's opening comment promises three things: every thread gets the same term, each term takes one reference of its property, and queries over separate models agree with a plain loop. A static term exists so that constraints can be made from it, and that step is the thinly covered one. The reference check that ends with commandsBefore + 1 says what building the term costs, but it says nothing about the constraints that threads then derive from the shared term.

The query case has a related weakness. Its twenty rounds are identical: each builds numGroups() == 2u || terms.name == u"a" and compares the result with a loop that hard-codes the same two values. Repetition helps to provoke overlap between threads, but each round asks a question that has already been answered. An AutoGroup with three groups or a RenameEvent named "b" is never expected in any round, so a constraint that wrongly mixed up values would have few chances to show it.

For the counts, I rely on one fact about the query header: a constraint copies its term's property handle into its predicate, so each live constraint owns one counted reference. All threads therefore increment and decrement the count on the same property object. This makes an exact expectation possible, and an exact expectation is far stronger than checking that nothing crashes.

So I want a case in which each thread makes fifty constraints from RenameEvent::name() and fifty from CompositeCommand::commands(), and keeps them in a vector that outlives the threads. The plain term and the relation term are both worth having, because they build their constraints in separate code. In each round the thread also combines two of its constraints with || and lets the result go, so copies are taken and released while other threads do the same. The vector has one slot per thread, sized before the threads start, so the test itself shares no mutable container.

The arithmetic is easy to follow with example numbers. Suppose the name property has a count of 7 beforehand and kThreads is 8. The term adds one reference and the kept constraints add 8 times 50, so the expected count is 408 while they are held, and 8 once kept is cleared. The present checks stop at the equivalent of 8 without any constraint having been made. Checking only after the clear would be weaker, since a constraint that took no reference at all would pass; the check while they are held rules that out. I assert that no thread failed before I look at the counts, because a thread that stopped early would make them meaningless.

For the queries, I let the round number choose the question. The group count is round % 4, and the name comparison is equality when round % 8 is below 4 and inequality otherwise. Twenty rounds are enough to reach all eight combinations. The inequality needs care in the expected result: the terms object is made for RenameEvent with EXACT, so terms.name != u"a" holds only for rename events, not for every element that lacks the name "a". The loop therefore keeps its class test and compares the outcome of getName() == u"a" with the flag.

Each round then narrows the same query with a negated satisfies that asks for a non-empty name. The negation behaves differently from the inequality: it also holds for elements that the term does not admit. Both names given by setName are non-empty, so the rename events drop out, and only the groups with the chosen count remain. This also checks that a second where on a query that has already run is combined with the first.

Two elements show the difference. A group with numGroups 3 matches in no round today; with the varied rounds it is expected in rounds 3, 7, 11, 15 and 19, both before and after narrowing. A rename event called "b" is also never found today. In round 4 the query asks for zero groups or a name other than "a", so the event is found, and the narrowed query then drops it. I keep the rule that an empty expectation counts as a mismatch and apply it to the narrowed result too, so that a comparison of two empty results cannot pass unnoticed.

I considered letting the threads query one shared model instead, but that would test whether a model can be read concurrently, which is a different promise from the one this file makes. I also keep the count checks away from any model, because transactions probably hold property handles of their own for a while and would blur an exact number. The opening comment has to mention the constraints' references, since it serves as the summary of what the cases guarantee.

@@ -1,7 +1,9 @@
 // First uses of the static query terms from several threads at once: every
 // thread answers the same term of each function, each term is built once (one
-// reference of its property taken), and queries of several threads over models
-// of their own find what a plain loop finds. Each case runs in a process of its own.
+// reference of its property taken), the constraints that threads make from the
+// shared terms hold one reference each and give it back, and queries of several
+// threads over models of their own find what a plain loop finds. Each case runs
+// in a process of its own.
 #include "QuerySupport.hpp"
 
 #include "support/Threads.hpp"
@@ -9,6 +11,7 @@
 namespace cmdtest {
 namespace {
 
+using rz::zero::query::Constraint;
 using vdtest::kThreads;
 using vdtest::together;
 
@@ -49,6 +52,36 @@
     EXPECT_EQ(commands.getImpl()->refCount(), commandsBefore + 1);
 }
 
+TEST(QueryTermConcurrency, ConstraintsOfManyThreadsHoldOneReferenceEachAndGiveItBack) {
+    const Property& name = MetaPackageQorvCommands::getInstance()->m_RenameEvent_name;
+    const Property& commands = MetaPackageQorvCommands::getInstance()->m_CompositeCommand_commands;
+    const std::int32_t nameBefore = name.getImpl()->refCount();
+    const std::int32_t commandsBefore = commands.getImpl()->refCount();
+    constexpr int kRounds = 50;
+    std::vector<std::vector<Constraint>> kept(kThreads);
+    std::atomic<int> failures{0};
+    together([&](int t) {
+        try {
+            for (int round = 0; round < kRounds; ++round) {
+                kept[t].push_back(vc::RenameEvent::name() == u"a");
+                kept[t].push_back(vc::CompositeCommand::commands().isEmpty());
+                // Copies of both, dropped again with the round.
+                const Constraint either = kept[t].front() || kept[t].back();
+            }
+        } catch (...) {
+            failures.fetch_add(1);
+        }
+    });
+    ASSERT_EQ(failures.load(), 0);
+    // One reference of the term itself and one of each constraint still held.
+    const std::int32_t held = kThreads * kRounds;
+    EXPECT_EQ(name.getImpl()->refCount(), nameBefore + 1 + held);
+    EXPECT_EQ(commands.getImpl()->refCount(), commandsBefore + 1 + held);
+    kept.clear();
+    EXPECT_EQ(name.getImpl()->refCount(), nameBefore + 1);
+    EXPECT_EQ(commands.getImpl()->refCount(), commandsBefore + 1);
+}
+
 TEST(QueryTermConcurrency, ThreadsQueryModelsOfTheirOwn) {
     // Static terms used first inside the threads' queries; terms objects of
     // each thread's own.
@@ -63,15 +96,27 @@
                 r->setName(i % 3 == 0 ? u"a" : u"b");
             }
             for (int round = 0; round < 20; ++round) {
+                // Each group count is asked for with the name equal to "a" and with it different.
+                const std::uint64_t groups = static_cast<std::uint64_t>(round % 4);
+                const bool named = round % 8 < 4;
                 AbstractQuery query(model, Command::metaClass(), WITH_SUBCLASSES);
                 const vc::RenameEvent::Constrainables terms(vc::detail::QueryAndMode(query, EXACT));
-                query.where(vc::AutoGroup::numGroups() == 2u || terms.name == u"a");
-                const auto expected = loop(model, [](const ModelElement& e) {
+                query.where(vc::AutoGroup::numGroups() == groups ||
+                            (named ? terms.name == u"a" : terms.name != u"a"));
+                const auto expected = loop(model, [&](const ModelElement& e) {
                     const Class& cls = e.getImpl()->getMetaClass();
-                    if (cls == vc::AutoGroup::metaClass()) return vc::AutoGroup(e)->getNumGroups() == 2u;
-                    return cls == vc::RenameEvent::metaClass() && vc::RenameEvent(e)->getName() == u"a";
+                    if (cls == vc::AutoGroup::metaClass()) return vc::AutoGroup(e)->getNumGroups() == groups;
+                    return cls == vc::RenameEvent::metaClass() &&
+                           (vc::RenameEvent(e)->getName() == u"a") == named;
                 });
                 if (found(query) != expected || expected.empty()) mismatches.fetch_add(1);
+                // A negated term holds for the elements it does not admit: the groups stay.
+                query.where(!terms.name.satisfies([](const std::u16string& s) { return !s.empty(); }));
+                const auto narrowed = loop(model, [&](const ModelElement& e) {
+                    return e.getImpl()->getMetaClass() == vc::AutoGroup::metaClass() &&
+                           vc::AutoGroup(e)->getNumGroups() == groups;
+                });
+                if (found(query) != narrowed || narrowed.empty()) mismatches.fetch_add(1);
             }
         } catch (...) {
             failures.fetch_add(1);
